When another connection holds the lock at the wrong moment, some calls blame something else. A backup or restore whose opening read of the source is refused answers a general store error with a meaningless reason. The image check calls a locked image damaged. The tablespace query reports an existing tablespace as missing, or gives a general store error. Callers that wait and retry on QUARN_IN_USE therefore give up. These cases should answer QUARN_IN_USE, other failures there should keep their real reason, and a failed tablespace query should leave the caller's record unwritten.

The clearest fault is at the start of copy_database. When the BEGIN and the first SELECT on the source fail, the code runs ROLLBACK on the source and only then asks the same handle for sqlite3_extended_errcode and sqlite3_errmsg. SQLite keeps one error per connection, and each further call on that connection replaces it. By the time held_elsewhere looks, the error that matters is gone.

Take a backup of SALES where another connection takes an exclusive lock just before this read. BEGIN is deferred and succeeds, and the SELECT fails with SQLITE_BUSY, which is 5. The ROLLBACK then succeeds, because a transaction is open, so the extended error code becomes 0. held_elsewhere(0) is false, and the caller gets QUARN_STORE_ERROR with the text "The database SALES cannot be read: not an error".

If BEGIN itself fails, no transaction is open and the ROLLBACK fails too, so the handle then holds the complaint about the ROLLBACK. In both cases the answer describes the clean-up and not the problem. Reading the code and the message into locals before the ROLLBACK cures both. In the SALES example the saved code is 5, held_elsewhere is true and in_use answers. For any other failure, the text carries the reason SQLite gave for the read.

I could move the ROLLBACK behind the decision instead, but then each return path would need its own ROLLBACK. Saving two values keeps one ROLLBACK that runs however the failure is classified. The message has to be copied into a std::string, because the pointer from sqlite3_errmsg does not stay valid across later calls on the connection.

The second fault is in open_sound_image. The flag sound is true only when the prepare succeeds, the step gives a row and the row says "ok". Everything else falls into the branch that answers QUARN_BAD_IMAGE and says that the image is damaged. If another connection has the image file under an exclusive lock, the quick_check cannot read it, and a perfectly good image is called damaged. That is a poor thing to tell someone who is deciding which backup to trust.

The lock can show up in the prepare, which may have to read the schema, or in the step. I therefore keep one result: the step's code when the prepare succeeded, and the prepare's code otherwise. If held_elsewhere accepts that result, the answer is QUARN_IN_USE with a text that names the image. I do not use in_use here, because its text probably speaks of the database, and the locked file is the image.

I leave the other failures of the check as QUARN_BAD_IMAGE. A file that is not a database, or a quick_check that lists problems, gives the same code and text as before. SQLITE_ROW is 100 and its low byte is neither SQLITE_BUSY nor SQLITE_LOCKED, so a completed check is never mistaken for a locked one.

The third fault is in table_of_tablespace. It returns an empty name whenever sqlite3_step gives something other than SQLITE_ROW. SQLITE_DONE does mean that no table has that root page, but SQLITE_BUSY or an I/O error means that the question was not answered. tablespace_query cannot tell these apart. For tablespace 7 of SALES, a step refused with SQLITE_BUSY ends in QUARN_BAD_ARGUMENT and "The database SALES has no tablespace 7.", although the table may well exist.

With the new lines, only SQLITE_DONE returns the empty name, and any code that is neither that nor SQLITE_ROW throws a StoreError. The exception carries the extended code and the text from the connection's failure_text, which is meant for people and adds details when a lock outlasted the wait. I prefer the exception to a special return value, since the prepare in the same function already reports its failures by throwing a StoreError.

Throwing alone is not enough, because a StoreError that leaves tablespace_query probably becomes a general store error further out. The open, the lookup and load_pending can all meet the lock, so all three go inside one try block. The handler answers through in_use when held_elsewhere accepts e.sqlite_code(), and rethrows otherwise. A missing instance or database carries SQLITE_CANTOPEN, which is not a lock code, so it takes the same way out as today.

There is a smaller problem in the same lines. query->id is assigned before load_pending runs, so a failure in load_pending leaves a record with the new id beside an old state. I fetch the pending flag first and fill both fields afterwards. A busy answer, or any other failure of the query, then leaves id and state as the caller passed them. This matters more once busy is an answer that invites the caller to ask again with the same record.

I considered a shared helper that opens the connected database, runs a callable and translates busy errors, since the load progress query probably needs the same translation. It would have to touch that function too, although nothing is wrong there, and it would have to hand the connected database's name through for the message about an unknown tablespace. A local try block is plainer and leaves that text exactly as it is.

The callers fit this. The header tells them that QUARN_IN_USE on a backup or restore means wait and try again, so the corrected code leads them to a retry where they now see a final failure. No waiting time changes: the image check and the copy still answer at once if no busy timeout is set on their handles, and the tablespace query still waits as long as its connection is opened to wait. The comments above table_of_tablespace and tablespace_query should state the new outcomes.

A test can lock an image with BEGIN EXCLUSIVE from a second SQLite connection and expect QUARN_IN_USE from quarn_check_image, then QUARN_OK once the lock is released, while a file of rubbish must still give QUARN_BAD_IMAGE. For the tablespace query, an exclusive lock on the database with QUARN_BUSY_TIMEOUT at 0 should give QUARN_IN_USE and an untouched id and state, and an unused id without a lock should still give QUARN_BAD_ARGUMENT. The copy's opening read is harder to pin down, because the lock has to arrive in a narrow window after the earlier in-use test, so I would rely on reading the order of calls there.

@@ -249,10 +249,14 @@
   // and from then on the source is held at one state for all the steps.
   if (sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
                    nullptr) != SQLITE_OK) {
+    // Both are taken before the ROLLBACK, which runs on the same handle and replaces its error: a
+    // ROLLBACK that succeeds would leave code 0 and the text "not an error".
+    const int code = sqlite3_extended_errcode(source);
+    const std::string reason = sqlite3_errmsg(source);
     sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (held_elsewhere(sqlite3_extended_errcode(source))) return in_use(status, database);
+    if (held_elsewhere(code)) return in_use(status, database);
     return set_status(status, QUARN_STORE_ERROR,
-                      "The database " + database + " cannot be read: " + sqlite3_errmsg(source));
+                      "The database " + database + " cannot be read: " + reason);
   }
   sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
   // sqlite3_backup_init leaves its error in the destination handle, so the message is read from
@@ -457,8 +461,17 @@
   const int prepared =
       sqlite3_prepare_v2(image.get(), "PRAGMA quick_check", -1, &raw_check, nullptr);
   const lda::store::SqliteStatement check(raw_check);
+  // The lock of another connection can stop the prepare, which reads the schema, as well as the
+  // step, so the code of whichever failed is kept.
+  const int checked = prepared == SQLITE_OK ? sqlite3_step(check.get()) : prepared;
+  // A locked image could not be looked at, which says nothing about its being sound. The caller
+  // can ask again.
+  if (held_elsewhere(checked)) {
+    return set_status(status, QUARN_IN_USE,
+                      "The image " + image_path.string() + " is in use by another application.");
+  }
   const bool sound =
-      prepared == SQLITE_OK && sqlite3_step(check.get()) == SQLITE_ROW &&
+      checked == SQLITE_ROW &&
       std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok") == 0;
   if (!sound) {
     return set_status(status, QUARN_BAD_IMAGE,
@@ -499,6 +512,7 @@
 }
 
 // The name of the table whose tablespace has that id (its root page); empty when none.
+// Throws StoreError when the store cannot tell, for instance because it is busy.
 std::string table_of_tablespace(lda::store::StoreConnection& store, uint32_t id) {
   // The underscore is a wildcard in LIKE, so it is escaped; otherwise a user's table called
   // sqliteXdata would be left out too. Internal tables count as no tablespace. A root page can
@@ -508,14 +522,22 @@
       "rootpage = ?1 AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND "
       "upper(name) NOT LIKE 'QUARN\\_%' ESCAPE '\\'");
   sqlite3_bind_int64(stmt.get(), 1, id);
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
+  const int rc = sqlite3_step(stmt.get());
+  // Only SQLITE_DONE means that no table has the id. After any other code but SQLITE_ROW the
+  // question is still open, and an empty name would pass for a tablespace that does not exist.
+  if (rc == SQLITE_DONE) return {};
+  if (rc != SQLITE_ROW) {
+    const int code = sqlite3_extended_errcode(store.db());
+    throw lda::store::StoreError(code, store.failure_text(code, sqlite3_errmsg(store.db())));
+  }
   // The string is built before stmt is destroyed; the column's text does not outlive its
   // statement.
   return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
 }
 
 // The state of a tablespace of the database this process is connected to: load pending
-// while its table has an unfinished load, else normal.
+// while its table has an unfinished load, else normal. QUARN_IN_USE when the store stays
+// busy; the record is written on success only.
 int tablespace_query(uint32_t tablespace_id, quarn_tablespace_query* query,
                      quarn_status* status) {
   if (query == nullptr) return set_status(status, QUARN_BAD_ARGUMENT, "No query record.");
@@ -531,17 +553,26 @@
   if (!connected) {
     return set_status(status, QUARN_NOT_CONNECTED, "No database connection exists.");
   }
-  auto store = lda::store::StoreConnection::open(connected->instance, connected->database,
-                                                 "QUARN");
-  const std::string table = table_of_tablespace(*store, tablespace_id);
-  if (table.empty()) {
-    return set_status(status, QUARN_BAD_ARGUMENT,
-                      "The database " + connected->database + " has no tablespace " +
-                          std::to_string(tablespace_id) + ".");
-  }
-  query->id = tablespace_id;
-  query->state = lda::quarn::load_pending(*store, table) ? QUARN_TABLESPACE_LOAD_PENDING
-                                                         : QUARN_TABLESPACE_NORMAL;
+  try {
+    auto store = lda::store::StoreConnection::open(connected->instance, connected->database,
+                                                   "QUARN");
+    const std::string table = table_of_tablespace(*store, tablespace_id);
+    if (table.empty()) {
+      return set_status(status, QUARN_BAD_ARGUMENT,
+                        "The database " + connected->database + " has no tablespace " +
+                            std::to_string(tablespace_id) + ".");
+    }
+    // Asked before the record is touched, because this can fail too; the caller then never meets
+    // the new id beside an old state.
+    const bool pending = lda::quarn::load_pending(*store, table);
+    query->id = tablespace_id;
+    query->state = pending ? QUARN_TABLESPACE_LOAD_PENDING : QUARN_TABLESPACE_NORMAL;
+  } catch (const lda::store::StoreError& e) {
+    // The open, the lookup and load_pending can each meet the lock of a running load. The caller
+    // is told so and can ask again; other errors go on unchanged.
+    if (!held_elsewhere(e.sqlite_code())) throw;
+    return in_use(status, connected->database);
+  }
   return set_status(status, QUARN_OK);
 }
 
